The endpoint preset buttons in the sync editor are meant as from-to diagrams, but nothing in them shows which end is the start. A user must guess that they read left to right. Make every preset picture show its direction clearly, so that presets such as value-to-zero and zero-to-value are not confused.

`drawPreset` draws the guides, one plain line from `kLeft` to `kRight`, and a marker at each end through `drawEnd`. `drawEnd` gets only the kind of end and its position, so a start and a finish of the same kind look exactly alike. The order is carried by left and right alone. A user who reads value-to-zero from the wrong side takes it for zero-to-value, and a preset with the same fixed value at both ends looks like a bar with two dots.

I want the direction on the line itself. Giving the start and finish different markers would be the other obvious way, but shape and colour already separate a key's own value from a fixed value, and a second meaning there would blur the first. An arrowhead halfway along the line leaves both markers as they are. I draw it in full `art::kPaper`, at the same stroke width as the line, so that it stands out a little from the line's 0.85 alpha.

The arrowhead has to follow the slope, so I derive it from the normalised direction of the line. For value to value, the line runs from height 38 to height 30. Today that is a bare slope; with the change, a head centred at height 34 points right and slightly up. For one to one, both heights equal `kTop`, so the direction is exactly horizontal: the tip lies 2.5 pixels right of the middle, and the arms reach 5 pixels back and 4 pixels to either side. The division is safe because the two ends always differ in x.

All preset pictures change, so any stored reference images of them would need to be made again. The curve drawing and the signature of `drawPreset` stay as they are. A test could check that the one-to-one diagram is no longer the same when mirrored left to right, and that the head tilts down for value to zero and up for value to one.

@@ -79,6 +79,20 @@
     c.softDisc(kRight, kTop, 2.2f, 0.6f, art::kPaper);
 }
 
+// An arrowhead halfway along the line from (x0, y0) to (x1, y1), pointing towards its
+// second end. The two ends must differ.
+void drawArrowhead(Canvas& c, float x0, float y0, float x1, float y1, float width, const Color& color) {
+    constexpr float kLength = 5.f, kHalfWidth = 4.f;
+    const float len = std::hypot(x1 - x0, y1 - y0);
+    const float dx = (x1 - x0) / len, dy = (y1 - y0) / len;
+    const float tipX = (x0 + x1) * 0.5f + dx * kLength * 0.5f;
+    const float tipY = (y0 + y1) * 0.5f + dy * kLength * 0.5f;
+    const float backX = tipX - dx * kLength, backY = tipY - dy * kLength;
+    c.polyline({backX - dy * kHalfWidth, backY + dx * kHalfWidth, tipX, tipY,
+                backX + dy * kHalfWidth, backY - dx * kHalfWidth},
+               width, color);
+}
+
 // An end of a preset diagram: a key's own value (a sky ring at a middle height), or the
 // fixed value 0 or 1 (an ember dot on its guide).
 enum class End { Value, Zero, One };
@@ -97,7 +111,10 @@
     drawGuides(c);
     // The two key values sit at different heights, so that "value to value" reads as a slope.
     const float y0 = endY(from, 38.f), y1 = endY(to, 30.f);
-    c.line(kLeft, y0, kRight, y1, art::kStroke * 0.7f, art::kPaper.withAlpha(0.85f));
+    const float width = art::kStroke * 0.7f;
+    c.line(kLeft, y0, kRight, y1, width, art::kPaper.withAlpha(0.85f));
+    // Both ends are drawn alike, so the arrowhead tells the start from the finish.
+    drawArrowhead(c, kLeft, y0, kRight, y1, width, art::kPaper);
     drawEnd(c, from, kLeft, y0);
     drawEnd(c, to, kRight, y1);
 }
